The station search is meant to find a station by its ID, name, city, state or affiliate. The tests never find one by city, state or affiliate, so the search could stop looking at any of those three fields and they would still pass. Please cover each of the five fields by itself, both in the filter and in the rows that the search dialog shows. The dialog should also be checked to show its full list again, in the same order, once the search text is emptied. Existing checks must stay as strict as they are.

The filter promises that a search term may occur in the upper-cased ID, name, city, state or affiliate of a station. The case table in the filter test has a row that mentions states, `"TX OK"`, but it expects an empty result. An empty expectation is weak evidence here: it holds when the filter reads the state and finds no station with both values, and it holds equally when the filter never reads the state at all. No search in these tests is expected to succeed through the city, state or affiliate.

The values make this concrete. With `"TX OK"` a correct filter returns no indexes, and so does a filter that has lost the state field, so the present row passes for both. With `"TX"` alone the expectation is `{0}`, because one station in the shared list has that state and no other field of any station contains those letters. A filter without the state field returns nothing for `"TX"`, and the test fails as it should. I keep `"TX OK"`, since it still pins down that both terms must match the same station.

I want one such search per field: `"XYZ"` for the ID, `"LOWER"` for the name, `"TULSA"` for the city, `"TX"` for the state and `"CBS"` for the affiliate. Each text has to occur in exactly one field of exactly one station, otherwise a second field could hide the loss of the first. That is why I use `"XYZ"` and not `"ABC"`, which already matches three stations in the table. All five are in upper case because the row for `"abc"` documents that the filter compares the search text as given, against upper-cased fields.

The table covers `FilterStations`, but the user sees the dialog. The dialog keeps its own list order and fills the tree widget itself, so a correct set of indexes does not prove that the right rows appear. I therefore repeat the five searches through `edtSearchTerms` and compare the displayed rows. For `"CBS"` the list must hold the single row `WXAA/Second`. Comparing the row text and not just the row count matters, because a count of one would also accept the wrong station.

Emptying the search text belongs in the same test. A filtered list that does not recover would leave the user with a few stations and no hint that others exist. I record the rows right after `Prepare`, check that there are five, and compare against that record after each emptied search. This covers order as well as content, and it avoids spelling out how the list sorts `ABC` against `abc`. That rule is the subject of the sorting test, and a second hard-coded copy of it would only be one more thing to maintain.

Reading the rows needs a loop over the top-level items that joins columns 0 and 1 with a slash. The sorting test already contains that loop twice, once for the dialog's list and once for the reference `QTreeWidget` that sorts itself. A third and fourth copy would be awkward, so I move the loop into a small helper, `Rows`, next to `Ids`, which does the same job for parsed stations. It takes a `const QTreeWidget&`, since it only reads.

The sorting test then compares `shown` with `Rows(sorted)`. Both sides are still built from the same two columns in the same top-to-bottom order, and the size check of 4 rows for the `"X"` filter and 10 without a filter stays. That size check is worth keeping, because two empty lists would otherwise compare equal.

I leave the selection out of the new dialog test. Which row should be selected after a search is emptied is a separate question, and the visible rows do not answer it. I pass an empty current ID to `Prepare` for the same reason. `SCOPED_TRACE` with the search text names the failing field directly, so a regression in one field points at itself without a separate test for each.

@@ -34,6 +34,14 @@
   for (const TXmlChannel& station : stations)
     ids.push_back(station.id + "/" + station.name);
   return ids;
+}
+
+// The rows of list from top to bottom, each as "Station ID/name".
+QStringList Rows(const QTreeWidget& list) {
+  QStringList rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    rows << list.topLevelItem(i)->text(0) + "/" + list.topLevelItem(i)->text(1);
+  return rows;
 }
 
 TEST(StationList, ReadsChannelsBelowTheFirstElementSortedStably) {
@@ -74,6 +82,11 @@
       {"ABC", {0, 1, 4}},  // upper-cased fields
       {"abc", {}},         // the edit delivers upper case; the filter compares as given
       {"TX OK", {}},
+      {"XYZ", {3}},    // found by the id alone
+      {"LOWER", {4}},  // by the name
+      {"TULSA", {2}},  // by the city
+      {"TX", {0}},     // by the state
+      {"CBS", {2}},    // by the affiliate
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.search);
@@ -96,6 +109,34 @@
   EXPECT_FALSE(dialog.btnSelect->isEnabled());
 }
 
+// Each field that the search covers finds its station in the dialog, and an
+// emptied search brings every row back in its place.
+TEST(FindStation, SearchesEachFieldAndShowsAllRowsAgain) {
+  testing::EnsureQtApplication();
+  TfrmFindStation dialog;
+  dialog.Prepare(ParseStationList(kStations), "");
+  const QStringList all = Rows(*dialog.lv);
+  EXPECT_EQ(all.size(), 5);
+  struct Case {
+    const char* search;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"XYZ", "WXYZ/Channel 12"},
+      {"LOWER", "abc/lower"},
+      {"TULSA", "WXAA/Second"},
+      {"TX", "ABC/Alpha"},
+      {"CBS", "WXAA/Second"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.search);
+    dialog.edtSearchTerms->setText(QString::fromLatin1(row.search));
+    EXPECT_EQ(Rows(*dialog.lv), QStringList{QString::fromLatin1(row.shown)});
+    dialog.edtSearchTerms->setText(QString());
+    EXPECT_EQ(Rows(*dialog.lv), all);
+  }
+}
+
 // The rows stand as the list itself sorts the stations by Station ID, ties
 // in the order of the station list, whatever the filter leaves.
 TEST(FindStation, RowsStandAsTheListSortsThem) {
@@ -112,17 +153,12 @@
   for (const char* filter : {"", "X"}) {
     SCOPED_TRACE(filter);
     dialog.edtSearchTerms->setText(QString::fromLatin1(filter));
-    QStringList shown;
-    for (int i = 0; i < dialog.lv->topLevelItemCount(); ++i)
-      shown << dialog.lv->topLevelItem(i)->text(0) + "/" + dialog.lv->topLevelItem(i)->text(1);
+    const QStringList shown = Rows(*dialog.lv);
     QTreeWidget sorted;
     for (const size_t index : FilterStations(stations, filter))
       new QTreeWidgetItem(&sorted, {ToQ(stations[index].id), ToQ(stations[index].name)});
     sorted.sortItems(0, Qt::AscendingOrder);
-    QStringList expected;
-    for (int i = 0; i < sorted.topLevelItemCount(); ++i)
-      expected << sorted.topLevelItem(i)->text(0) + "/" + sorted.topLevelItem(i)->text(1);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, Rows(sorted));
     EXPECT_EQ(shown.size(), *filter ? 4 : 10);
   }
 }
